FEditorFileUtils::LoadMap accepts LoadAsTemplate, but the flag only reaches the OnMapOpened listeners. The opened world keeps the template's own package name, so the next ordinary save overwrites the template. Opening a map as a template should give the user a new, unsaved map with the template's contents, under an untitled name in /Temp/ that no loaded package uses. The editor and its listeners should see that name from the start, and the log should give both names. OnMapOpened should still receive the template's file name and the flag. Opening a map normally must behave as it does today.

LoadMap takes LoadAsTemplate, yet after a successful load it uses the flag in one place, as the second argument of OnMapOpened. The world that FStandInPackages::LoadMap returns goes straight to SetEditorWorld, and nothing about it depends on the flag. A map opened as a template is therefore the same editor world as a map opened for editing, with the same package and the same name. Only a listener that happens to look at the flag can tell the two apart.

That matters because a save works out its target from the package when no file name is given. If I call LoadMap with "/Game/Maps/Stage" and true today, the open world sits in the package /Game/Maps/Stage, and a later save without a file name goes back to that package's file. The template is then overwritten with whatever was built on top of it, which is exactly what opening it as a template should prevent.

The cause is the package identity, so that is what I change. Once the load has succeeded and LoadAsTemplate is true, the package gets a free name of the form /Temp/Untitled_N and the world takes the short name. With the same input, the open world is then Untitled_1 in /Temp/Untitled_1, provided that no loaded package has that name. With false the package stays /Game/Maps/Stage and the log line is the present one. One caller in the program passes false explicitly, and the others that I know of leave the default, so none of them gets a different result.

I considered duplicating the world into a fresh package and rejected it. That would leave the original world in memory beside the copy, and every reference inside the map would have to be remapped. Another way is to remember that the open map came from a template and refuse plain saves of it, but that state would have to be tracked in every save path. Renaming needs no extra state. SaveLevel also moves the package and world when the name differs, so a later save under a real name can use the path that already exists.

The /Temp/ prefix is not an arbitrary choice. IsSavablePackage already rejects package names that start with it, so package-based saves and the gathering of dirty packages will treat the new map as one that has no place on disk yet. The consequence is that saving all dirty packages skips such a map until the user has saved it under a name. Since the new name and that filter must agree, I put the prefix in one constant that both use.

The rename has to come before SetEditorWorld and the broadcasts. If it came later, a listener that reads the package name during MapChange would record the template's name for a world that is about to lose it. OnMapOpened still receives the original Filename together with the flag, because a listener may want to know which template was used. The MapChange and LoadMap notices also stay as they are, since a map really was loaded.

For the number, I start at 1 and count up until FindPackage finds nothing under that name. If an earlier untitled package is still in memory, for example because something holds a reference to it after the collection, the next template becomes Untitled_2 instead of clashing. A failed load never reaches this step, because that branch returns false with its blank map. Explicitly saving the new map to the template's own path should probably still replace the template, and I leave that alone because the user has then asked for it.

A test should open an existing map with true and check that the world's package name starts with /Temp/Untitled_ and that the world has the package's short name. It should also check that OnMapOpened receives the original file name and true. Saving that world to a new file should then leave the template's file unchanged. A second case should open the same map with false and expect the original package name. Whether soft references that spell out the template's path still resolve after the rename has to be checked separately, although a save under another name probably raises the same question already.

@@ -2,7 +2,9 @@
  * Opens and saves editor maps and writes other packages. LoadMap first checks that the target file
  * parses and holds a world, and only then destroys the open map. It loads the new map, or opens a
  * blank one if that load fails, and reports the change through FEditorDelegates and
- * NotifyLevelEditorMapChanged. SaveLevel works out the target file, moving the package and world
+ * NotifyLevelEditorMapChanged. A map loaded as a template is moved to an unsaved package before
+ * that report, so that saving it without a file name does not write the template's file.
+ * SaveLevel works out the target file, moving the package and world
  * when the name differs, and writes the map between PreSaveWorld and PostSaveWorld. Every package
  * save goes through SaveOnePackage, which hands packages holding a world to SaveLevel and writes
  * the rest directly.
@@ -22,6 +24,30 @@
 
 namespace
 {
+	/** Where maps live that were never saved under a name; IsSavablePackage refuses the packages under it. */
+	const TCHAR* const UnsavedPackageRoot = TEXT("/Temp/");
+
+	/**
+	 * Moves a freshly loaded map from its own package name to an untitled one under UnsavedPackageRoot, so that
+	 * it is a new map with the contents of the file it came from.
+	 */
+	void MoveToUnsavedPackage(UWorld* World)
+	{
+		FString NewPackageName;
+		int32 Number = 0;
+		// An earlier untitled map can still be in memory when something references it; its name is
+		// passed over.
+		do
+		{
+			++Number;
+			NewPackageName = FString::Printf(TEXT("%sUntitled_%d"), UnsavedPackageRoot, Number);
+		}
+		while (FindPackage(nullptr, *NewPackageName));
+		// As in SaveLevel, no redirector stays behind and the world takes the package's short name.
+		World->GetOutermost()->Rename(*NewPackageName, nullptr, REN_DontCreateRedirectors);
+		World->Rename(*FPackageName::GetShortName(NewPackageName), nullptr, REN_DontCreateRedirectors);
+	}
+
 	/** Whether the file is a readable map, before the open map is torn down for it; the reason otherwise. */
 	bool CheckMapFile(const FString& PackageName, FString& OutReason)
 	{
@@ -101,8 +127,23 @@
 		NotifyLevelEditorMapChanged(World, EMapChangeType::NewMap);
 		return false;
 	}
+	if (LoadAsTemplate)
+	{
+		// Done before the world becomes the editor world, so that the listeners below find it under
+		// its new name.
+		MoveToUnsavedPackage(World);
+	}
 	GEditor->SetEditorWorld(World);
-	UE_LOG(LogEditor, Display, TEXT("Opened map %s."), *PackageName);
+	if (LoadAsTemplate)
+	{
+		// OnMapOpened still gets the template's Filename; LoadAsTemplate tells its listeners that the
+		// open world is a new map.
+		UE_LOG(LogEditor, Display, TEXT("Opened map %s as a template; the new map is %s."), *PackageName, *World->GetOutermost()->GetName());
+	}
+	else
+	{
+		UE_LOG(LogEditor, Display, TEXT("Opened map %s."), *PackageName);
+	}
 	// Only a successful load fires OnMapOpened; both paths fire MapChange, but the level editor
 	// hears LoadMap here and NewMap on the fallback.
 	FEditorDelegates::OnMapOpened.Broadcast(Filename, LoadAsTemplate);
@@ -224,7 +265,7 @@
 	bool IsSavablePackage(UPackage* Package)
 	{
 		// Besides the flags, the name prefixes "/Temp/" and "/Script/" also exclude a package.
-		return Package && Package != GetTransientPackage() && !Package->IsPendingKill() && !Package->HasAnyPackageFlags((EPackageFlags)(PKG_CompiledIn | PKG_PlayInEditor)) && !Package->GetName().StartsWith(TEXT("/Temp/")) && !Package->GetName().StartsWith(TEXT("/Script/"));
+		return Package && Package != GetTransientPackage() && !Package->IsPendingKill() && !Package->HasAnyPackageFlags((EPackageFlags)(PKG_CompiledIn | PKG_PlayInEditor)) && !Package->GetName().StartsWith(UnsavedPackageRoot) && !Package->GetName().StartsWith(TEXT("/Script/"));
 	}
 
 	bool SaveOnePackage(UPackage* Package)
